Tidy up how the mode reduction counts a block row. Today one lambda in compact_md_freq picks the counting method, works out block positions, clears the counters and undoes a failed attempt. Where the state-group method does not apply, it zeroes the same counters twice. Block geometry travels as loose integers, counter offsets are computed by hand in several places, and each thread's scratch sits in two parallel arrays. I want each way of counting a block row to stand on its own and start from cleared counters, so the choice between them reads plainly. Frequencies must stay identical and callers unaffected.

The body that compact_md_freq hands to run_rows does too many jobs. For every block row it zeroes the counters, computes first_row, and runs count_states_avx2 over the blocks through a `counted` flag. If that flag ends up false, it zeroes the counters again and counts row by row. Only after all that does it turn the modes into frequencies. The choice between two methods is simple, but it is spread over a flag, a loop condition and a second condition on `count`.

The double clearing is the clearest symptom. The second std::fill_n carries the comment that some blocks may be counted already, which is true only when the state-group method was tried and gave up. When by_states is false, because the portable kernels are active or the blocks are narrower than 32 columns, nothing has touched the counters since the first fill. With b.n at 10 and b.by at 20, each block row writes 10 * 128 zeros twice, so ten block rows write 25,600 zeros where 12,800 are enough. The cost is small, but the code leaves a reader wondering what the second fill protects.

The cause is that neither method owns its starting state. I give each one a function of its own, count_by_states and count_by_rows, and each clears the counters before it counts. The lambda then says that if the state groups do not apply or do not succeed, the rows are counted instead. A failed attempt needs no cleanup by the caller, because count_by_rows never relies on what was there before.

The alternative is to keep one fill at the top and make the second conditional on by_states. That removes the extra work but adds one more condition to a body that already has too many, and correctness would still depend on the caller remembering which method ran first. Clearing inside each method costs one extra fill only when the attempt really fails, which is exactly when it is needed.

The next awkwardness is the counter arithmetic. The expression `counts + bj * counter_stride` appears twice in the lambda and again in move_to with `b`, and the fill length repeats the same product. I put the array into a small struct, block_counters, with clear(blocks) and of_block(block). Callers that want one block's counters then ask for them by block number. count_runs still indexes the whole array, because the layout's first_counter already holds each column's offset, and going through of_block there would mean working out the block number for every run.

Folding large states into the last counter is also written separately in count_runs and move_to, as std::min against max_states - 1. The mapping header already declares table_state, which takes values outside the table to the nearest end, and that is precisely this rule. A cell value is never negative, so its lower branch cannot matter here: 99 gives 99, 100 gives 99 and 255 gives 99, both under std::min and under table_state. I leave the folding inside count_states_avx2 alone, because it adds up counters that are already filled and does not map a single cell.

For geometry, count_states_avx2 takes first_row, rows, start and width, and passes the same four integers on to gather_block. They are easy to swap, and all four follow from the block_layout plus the block's position. Passing `b`, `bi` and `bj` leaves the arithmetic to gather_block, the function that reads the cells. Inside it I keep the local names rows, width, first_row and start, so the vector code below them need not change at all.

A concrete block shows that the positions agree. With b.bx and b.by both 50, block row 1 and block 2 give first_row = 1 * 50 + 1 = 51 and start = 2 * 50 = 100 at the present call site. In gather_block the new expressions are bi * b.bx + 1 and bj * b.by, so they also give 51 and 100. The one-column border stays out of start, as it is today, so the line that forms the cell pointer must not gain a second offset.

count_row has a similar redundancy: it receives a run_layout and, beside it, the number of blocks and their width, although prepare_layout has just been given those same two numbers. Reading layout.blocks and layout.width removes the chance of the two disagreeing. I also let it take the histograms and the counters directly, since those are the only parts of the thread's scratch that it uses. The threshold for busy rows and the overflow limit of the 16-bit histograms keep their expressions.

The scratch itself is split for no good reason. mode_workspace::parts holds one array of part_counters and another of block_vectors, both sized max_kernel_threads and both indexed by the same `part`. I make the vectors a member of part_counters, so each thread picks up a single reference. That struct then has to be defined after block_vectors, which is why it moves down next to the two new functions. mode_workspace::parts is only declared in the header, so nothing outside has to know.

One edge case must survive the split. A layout can have blocks without columns, and today `count > 0` keeps such a layout away from count_row. This matters because count_row divides 65535 by a quarter of the width rounded up, which is zero for a width of zero. Since b.n is positive past the early return, the test on b.n * b.by is the same as a test on b.by alone. count_by_rows therefore clears the counters and returns when b.by is not positive, and each block's mode is still taken from zeroed counters.

The fallback is the other case worth following through. Take four blocks per side, 50 columns wide, on AVX2, with a cell of 130 in block 2. Now and afterwards, blocks 0 and 1 are counted by state groups, block 2 reports false because 130 is not below grouped_states_limit, and block 3 is not tried. Then all 4 * 128 counters are cleared and the whole block row is counted again by rows. If a run is added for that cell, it goes to index 2 * 128 + 99 = 355 in both versions.

Threading does not change either. Each invocation still uses only the scratch selected by its own `part`, and writes only the entries of freq that belong to its block rows. The layout is prepared before run_rows starts and is only read inside it. The signature of compact_md_freq stays as it is, so the render, the benchmark and the equivalence test go on calling it with the same grid, frequency table and workspace.

A test should compare this reduction with md_freq_from on the same states, on both kernel sets. The useful inputs are blocks narrower than 32 columns, blocks of 32 columns or more, and a wide grid whose only state of 128 or more lies in a later block, so that the fallback starts after some blocks are already counted. States 99, 100 and 255 in one block would pin the folding into the last counter. Reusing one workspace across these grids matters too, because counters left over from the previous grid would show up there first.

@@ -14,6 +14,14 @@
 constexpr int max_side_blocks = 10;
 constexpr int counter_stride = 128;
 constexpr int mask_words = compact_stride / 64;
+
+// A block row's counters: for each block, how many cells hold each state.
+struct block_counters {
+  std::array<std::int32_t, max_side_blocks * counter_stride> all;
+
+  void clear(int blocks) { std::fill_n(all.begin(), blocks * counter_stride, 0); }
+  std::int32_t* of_block(int block) { return all.data() + block * counter_stride; }
+};
 
 // Where each column's block counters start, and the columns that start a
 // block (a run never crosses one); rebuilt when the blocks change.
@@ -96,11 +104,11 @@
 // Adds every run of the row's first `count` cells to its block's counter
 // of its state (100 and more count as 99); `starts` from a run_starts pass.
 void count_runs(const run_layout& layout, const std::uint8_t* cells, int count,
-                const std::uint64_t* starts, std::int32_t* counts) {
+                const std::uint64_t* starts, block_counters& counts) {
   const int words = (count + 63) / 64;
   int start = 0;
   const auto add_run = [&](int end) {
-    counts[layout.first_counter[start] + std::min<int>(cells[start], max_states - 1)] += end - start;
+    counts.all[layout.first_counter[start] + table_state(cells[start])] += end - start;
     start = end;
   };
   for (int w = 0; w < words; ++w) {
@@ -155,11 +163,11 @@
   }
 
   // Into the block counters (states of 100 and more as 99), leaving zeros.
-  void move_to(std::int32_t* counts, int blocks) {
+  void move_to(block_counters& counts, int blocks) {
     for (auto& way : ways)
       for (int b = 0; b < blocks; ++b) {
-        std::int32_t* block_counts = counts + b * counter_stride;
-        for (int v = 0; v < top; ++v) block_counts[std::min(v, max_states - 1)] += way[b][v];
+        std::int32_t* block_counts = counts.of_block(b);
+        for (int v = 0; v < top; ++v) block_counts[table_state(v)] += way[b][v];
         std::fill_n(way[b].begin(), top, 0);
       }
     rows = 0;
@@ -167,26 +175,21 @@
   }
 };
 
-struct part_counters {
-  std::array<std::int32_t, max_side_blocks * counter_stride> counts;
-  cell_histograms histograms;
-};
-
-// One row of a block row into the part's counters, by runs or by cells.
-void count_row(const run_layout& layout, const std::uint8_t* cells, int blocks, int width,
-               run_starts_pass find_starts, part_counters& part) {
-  const int count = blocks * width;
+// One row of a block row into the counters, by runs or by cells; what the
+// histograms still hold afterwards is the caller's to move.
+void count_row(const run_layout& layout, const std::uint8_t* cells, run_starts_pass find_starts,
+               cell_histograms& histograms, block_counters& counts) {
+  const int count = layout.blocks * layout.width;
   std::array<std::uint64_t, mask_words> starts;
   const row_survey survey = find_starts(cells, count, starts.data());
   if (survey.starts * busy_row_cells_per_run < count) {
-    count_runs(layout, cells, count, starts.data(), part.counts.data());
+    count_runs(layout, cells, count, starts.data(), counts);
     return;
   }
-  cell_histograms& h = part.histograms;
-  h.add_row(cells, blocks, width, survey.largest);
+  histograms.add_row(cells, layout.blocks, layout.width, survey.largest);
   // A row gives each 16-bit counter at most a quarter of a block's width.
-  if (h.rows >= 65535 / ((width + histogram_ways - 1) / histogram_ways))
-    h.move_to(part.counts.data(), blocks);
+  if (histograms.rows >= 65535 / ((layout.width + histogram_ways - 1) / histogram_ways))
+    histograms.move_to(counts, layout.blocks);
 }
 
 // A block of states below 128, counted eight states at a time: each cell
@@ -211,9 +214,13 @@
   int zeros = 0;  // cells added, to be taken from state 0's count
 };
 
-// Rows first_row.. of the block at columns start..start+width-1.
-ZELMORA_AVX2 void gather_block(const compact_grid& grid, int first_row, int rows, int start,
-                               int width, block_vectors& v) {
+// The cells of block bj of block row bi.
+ZELMORA_AVX2 void gather_block(const compact_grid& grid, const block_layout& b, int bi, int bj,
+                               block_vectors& v) {
+  const int rows = b.bx;
+  const int width = b.by;
+  const int first_row = bi * b.bx + 1;
+  const int start = bj * b.by;
   const int whole = width / 32;
   const int rest = width % 32;
   const int packed_vectors = (rows * rest + 31) / 32;
@@ -314,12 +321,11 @@
   add_plane(p.eights, 8, counts + first);
 }
 
-// A block's states into its counters (rows first_row.., columns
-// start..start+width-1); false, with the counters unusable, when a cell is
-// grouped_states_limit or more.
-ZELMORA_AVX2 bool count_states_avx2(const compact_grid& grid, int first_row, int rows, int start,
-                                    int width, block_vectors& vectors, std::int32_t* counts) {
-  gather_block(grid, first_row, rows, start, width, vectors);
+// The states of block bj of block row bi into its counters; false, with the
+// counters unusable, when a cell is grouped_states_limit or more.
+ZELMORA_AVX2 bool count_states_avx2(const compact_grid& grid, const block_layout& b, int bi, int bj,
+                                    block_vectors& vectors, std::int32_t* counts) {
+  gather_block(grid, b, bi, bj, vectors);
   cell_reader<true> first_pass{_mm256_setzero_si256()};
   count_group(vectors, 0, first_pass, counts);
   counts[0] -= vectors.zeros;
@@ -337,13 +343,39 @@
   return largest < grouped_states_limit;
 }
 
+// One thread's counters, and the scratch space of each way to fill them.
+struct part_counters {
+  block_counters counts;
+  cell_histograms histograms;
+  block_vectors vectors;
+};
+
+// Counts block row bi by groups of states (AVX2 only); false, with the
+// counters unusable, when a cell is grouped_states_limit or more.
+bool count_by_states(const compact_grid& grid, const block_layout& b, int bi, part_counters& part) {
+  part.counts.clear(b.n);
+  for (int bj = 0; bj < b.n; ++bj)
+    if (!count_states_avx2(grid, b, bi, bj, part.vectors, part.counts.of_block(bj))) return false;
+  return true;
+}
+
+// Counts block row bi one grid row after another, whatever its states.
+void count_by_rows(const compact_grid& grid, const block_layout& b, int bi,
+                   const run_layout& layout, run_starts_pass find_starts, part_counters& part) {
+  part.counts.clear(b.n);
+  if (b.by <= 0) return;  // blocks without cells
+  const int first_row = bi * b.bx + 1;
+  for (int r = first_row; r < first_row + b.bx; ++r)
+    count_row(layout, &grid.rows[r][1], find_starts, part.histograms, part.counts);
+  if (part.histograms.rows > 0) part.histograms.move_to(part.counts, b.n);
+}
+
 }  // namespace
 
 // The run layout of the blocks counted last, and each thread's counters.
 struct mode_workspace::parts {
   run_layout layout;
   std::array<part_counters, max_kernel_threads> counters;
-  std::array<block_vectors, max_kernel_threads> vectors;
 };
 
 mode_workspace::mode_workspace(row_pool& rows)
@@ -355,7 +387,6 @@
                      mode_workspace& work) {
   const block_layout b = layout_for(noinstrm, grid.x, grid.y);
   if (b.n <= 0) return;
-  const int count = b.n * b.by;
   mode_workspace::parts& space = work.scratch();
   prepare_layout(space.layout, b.n, b.by);
   const bool avx2 = active_kernel_set() == kernel_set::avx2;
@@ -363,23 +394,12 @@
   // Blocks narrower than a vector would leave most of its lanes idle.
   const bool by_states = avx2 && b.by >= 32;
   work.rows().run_rows(b.n, worth_splitting(grid.x, grid.y), [&](int part, int first, int last) {
-    part_counters& counters = space.counters[part];
-    std::int32_t* counts = counters.counts.data();
+    part_counters& own = space.counters[part];
     for (int bi = first; bi < last; ++bi) {
-      std::fill_n(counts, b.n * counter_stride, 0);
-      const int first_row = bi * b.bx + 1;
-      bool counted = by_states;
-      for (int bj = 0; counted && bj < b.n; ++bj)
-        counted = count_states_avx2(grid, first_row, b.bx, bj * b.by, b.by, space.vectors[part],
-                                    counts + bj * counter_stride);
-      if (!counted && count > 0) {
-        std::fill_n(counts, b.n * counter_stride, 0);  // some blocks may be counted already
-        for (int r = first_row; r < first_row + b.bx; ++r)
-          count_row(space.layout, &grid.rows[r][1], b.n, b.by, find_starts, counters);
-        if (counters.histograms.rows > 0) counters.histograms.move_to(counts, b.n);
-      }
+      if (!by_states || !count_by_states(grid, b, bi, own))
+        count_by_rows(grid, b, bi, space.layout, find_starts, own);
       for (int bj = 0; bj < b.n; ++bj)
-        freq[bi * b.n + bj] = frequency[mode_of(counts + bj * counter_stride)];
+        freq[bi * b.n + bj] = frequency[mode_of(own.counts.of_block(bj))];
     }
   });
 }
